The repeat tests should also cover what a repeat does to the editor's unsaved-change state and its undo history. Today the case table says nothing about whether a repeat marks the script as changed. Only the large whole-text repeat is ever undone, never a last-line one. A repeat that produced the right text but looked like a freshly loaded script could lose the user's work without a question. Please check both for the table's cases, for the large last-line repeat, for two repeats in a row, and for refused or zero answers after a repeat.

The case loop loads a text with setEditorText, runs one of the two repeat methods, and ends with checks on the recorded message box. It never asks what state the editor's document is in afterwards. The large test goes a little further, because it calls scriptEditor.undo() after the whole-text repeat and expects the twenty-line script back. It then runs repeatLastLine, checks the status and the text, and stops there.

That leaves a real hole. If the last-line repeat rebuilt the text and loaded it through setEditorText, the editor would hold the right lines, but the change would be neither undoable nor marked as unsaved. The comparison with the script plus 10000 copies of its last line would still pass. This matters because settleUnsavedChanges is documented to ask Save, Discard or Cancel only for a text with unsaved changes, so a repeat that looks unmodified could be dropped silently.

The state I want to pin is QTextDocument::isModified on the editor's document. The library probably decides on the same flag, but I do not need that to be certain: EditorText.h promises that a text just set holds no unsaved change, and that an appended text is one undoable edit. Qt keeps the flag in step with the undo stack, so undoing back to the loaded text clears it again.

I considered calling settleUnsavedChanges directly, since that is the behaviour the user meets. For a changed text, however, it has to put a question to the user, and RecordingHost has no call that returns a Save, Discard or Cancel choice. The question probably opens a real dialog, which would block an automated test. Reading the document's flag avoids that risk, and a small hasUnsavedChange helper keeps the expectations readable. It needs the QTextDocument include, which I state explicitly rather than lean on what QPlainTextEdit pulls in.

For the table I do not add a column to RepeatCase. Whether a case should leave an unsaved change already follows from its data: the text is changed exactly when expected differs from text. A separate flag would have to be kept in agreement with those two fields by hand. Computing it once in the loop covers the existing cases, including those whose answer is refused or whose count adds nothing.

Before the repeat runs, the loop should also confirm that the freshly set text is unchanged. Without that check, a flag left over from an earlier case could make a growing case look correct for the wrong reason. When a case grows the text, one undo should give back entry.text with the flag clear, and one redo should give entry.expected with the flag set. I place these steps after the message checks, so the existing expectations see the editor just as they do now. The next case sets its own text, so the redone state does not carry over.

The large test needs two additions. After the undo of the whole-text repeat, the script should no longer count as changed. After the last-line repeat, which reports 10020 lines, one undo should return the twenty-line script, just as it already does for the other method. I leave redo to the table cases, because replaying the 200020-line text would cost time without telling me anything new.

Two repeats in a row are a separate question, because two edits could be merged into one undo step. Take the script "nav;x", "sleep;2" with the answer "1". The last-line repeat gives three lines, and the whole-text repeat then doubles those to six, so the last status is "6 lines total." The first undo must return the three-line text, which still counts as changed. The second must return the two-line script, which does not. At present no check separates this from a single undo that jumps straight from six lines back to two.

The last case is an answer that adds nothing after a repeat that did. Starting from the same script, the answer "2" gives four lines. I then try "abc", an empty answer, "40000" and "0". Each must leave the four lines in place and the text still marked as changed, and a single undo afterwards must reach the original script. If one of these answers recorded an empty undo step, that undo would stop at four lines and the test would fail.

Of those four answers, the first three are refused with one message box each, while "0" is a valid count that adds no copies. Expecting three messages in total confirms that the refusals really took place, so the test cannot pass merely because the prompt was skipped. I use the shared host and library here, because the point is precisely that several repeats act on one editor.

The comment at the top of the file has to follow. It describes a second test that checks only the large repeat, which stops being accurate once there are four tests. It should also mention the change and undo checks made for each case. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,16 +2,26 @@
  * Runs ScriptLibrary's repeatLastLine and repeatWholeText over a table of editor texts and typed
  * answers, and checks the editor text, the last status line and any message box that a
  * RecordingHost records. Each case builds its own ScriptLibrary over a fresh RecordingHost, so
- * prompts and messages never carry from one case to the next. The second test uses the fixture's
- * shared library and host. It checks that a large repeat lands as one edit, which a single undo
- * removes.
+ * prompts and messages never carry from one case to the next. A case also checks that the text
+ * counts as changed exactly when the repeat grew it, and that one undo and one redo step over the
+ * whole repeat. The other tests use the fixture's shared library and host. They check that a large
+ * repeat lands as one edit, that repeats in a row are undone one at a time, and that an answer
+ * which adds nothing leaves the undo history alone.
  */
 #include "LibraryFixture.h"
+
+#include <QTextDocument>
 
 namespace {
 
 // Picks which of the two repeat methods a case calls.
 enum class Which { Last, All };
+
+// True when the editor's text differs from the text as loaded, as far as its document knows.
+[[nodiscard]] bool hasUnsavedChange(const QPlainTextEdit &scriptEditor)
+{
+    return scriptEditor.document()->isModified();
+}
 
 struct RepeatCase {
     QString text;
@@ -55,6 +65,7 @@
         // Built per case over `answering`, so its prompt answer is this case's answer.
         ScriptLibrary repeating(tree, scriptEditor, dialog, answering, linkList, root(), [] {});
         setEditorText(scriptEditor, entry.text);
+        EXPECT_FALSE(hasUnsavedChange(scriptEditor)) << label;
 
         if (entry.which == Which::Last)
             repeating.repeatLastLine();
@@ -70,6 +81,18 @@
         if (!entry.message.isEmpty()) {
             EXPECT_EQ(answering.messages[0].text, entry.message) << label;
             EXPECT_EQ(answering.messages[0].buttons, MessageButtons::Ok) << label;
+        }
+
+        // A refused answer or one that adds no text must not mark the script as changed.
+        const bool grows = entry.expected != entry.text;
+        EXPECT_EQ(hasUnsavedChange(scriptEditor), grows) << label;
+        if (grows) {
+            scriptEditor.undo();
+            EXPECT_EQ(editor(), entry.text) << label;
+            EXPECT_FALSE(hasUnsavedChange(scriptEditor)) << label;
+            scriptEditor.redo();
+            EXPECT_EQ(editor(), entry.expected) << label;
+            EXPECT_TRUE(hasUnsavedChange(scriptEditor)) << label;
         }
     }
 }
@@ -91,10 +114,58 @@
     // One undo restores the original twenty lines, so the whole repeat was a single edit.
     scriptEditor.undo();
     EXPECT_EQ(editor(), script);
+    EXPECT_FALSE(hasUnsavedChange(scriptEditor));
 
     library.repeatLastLine();
     EXPECT_EQ(host.lastStatus(), "10020 lines total.");
     EXPECT_EQ(editor(), script + QString(QStringLiteral("\r\n") + lines.last()).repeated(10000));
+    scriptEditor.undo();
+    EXPECT_EQ(editor(), script);
+    EXPECT_FALSE(hasUnsavedChange(scriptEditor));
+}
+
+// Last makes three lines of the two, then All doubles those three to six.
+TEST_F(LibraryTest, RepeatsInARowAreUndoneOneAtATime)
+{
+    const QString script = QStringLiteral("nav;x\r\nsleep;2");
+    const QString afterLast = script + "\r\nsleep;2";
+    setEditorText(scriptEditor, script);
+    host.inputAnswer = QStringLiteral("1");
+
+    library.repeatLastLine();
+    library.repeatWholeText();
+    EXPECT_EQ(host.lastStatus(), "6 lines total.");
+    EXPECT_EQ(editor(), afterLast + "\r\n" + afterLast);
+
+    scriptEditor.undo();
+    EXPECT_EQ(editor(), afterLast);
+    EXPECT_TRUE(hasUnsavedChange(scriptEditor));
+    scriptEditor.undo();
+    EXPECT_EQ(editor(), script);
+    EXPECT_FALSE(hasUnsavedChange(scriptEditor));
+}
+
+TEST_F(LibraryTest, AnAnswerThatAddsNothingKeepsTheEarlierRepeatUndoable)
+{
+    const QString script = QStringLiteral("nav;x\r\nsleep;2");
+    const QString repeated = script + "\r\nsleep;2\r\nsleep;2";
+    setEditorText(scriptEditor, script);
+    host.inputAnswer = QStringLiteral("2");
+    library.repeatLastLine();
+
+    const QString answers[] = {"abc", "", "40000", "0"};
+    for (const QString &answer : answers) {
+        host.inputAnswer = answer;
+        library.repeatLastLine();
+        EXPECT_EQ(editor(), repeated) << answer.toStdString();
+        EXPECT_TRUE(hasUnsavedChange(scriptEditor)) << answer.toStdString();
+    }
+    // Zero is a valid count; the other three answers are refused with a message each.
+    EXPECT_EQ(host.messages.size(), 3u);
+
+    scriptEditor.undo();
+    EXPECT_EQ(editor(), script);
+    EXPECT_FALSE(hasUnsavedChange(scriptEditor));
 }
 
 } // namespace
